The example sweeps test spells out the same four surface checks twice, once for the triangulated boundary and once for the final result. The copies have already drifted: neither triangle count check says which surface it is about, while the other checks do. State the criteria once, apply them equally to both surfaces, and have every failure among them name its surface. No check may be lost or loosened.

The test body measures two surfaces in each round of its loop: the mesh in s._pOutPTM, and after _postProcessFinalModel the node in s._pNode. For each it calls surftest::checkManifold and then expects the same four things: more than zero triangles, zero bad edges, exactly one shell and a volume above 0.0. The two groups differ only in the local variable, cells or r, and in the word that starts the message, "triangulation" or "result". Anyone who tightens the definition of a good surface has to do it in both groups, and nothing would point out that one was missed.

I move the four expectations into a function in the anonymous namespace that takes a surftest::Soup and the name of the surface. The soup is the right parameter because the surfaces are read differently: soupOf takes a mesh and soupOfNode takes a node, but both return a Soup, and checkManifold accepts that. Passing a finished ManifoldReport would also work, but each call site would then still have to call checkManifold itself. A loop over both surfaces inside the test fits badly, because _postProcessFinalModel has to run between the two measurements.

The function needs the name for its messages. Today a failed triangle count can be told apart only by its line number and by the printed expression, cells.nTris or r.nTris. Once the expectations are shared, line and expression are the same for both surfaces, so I stream the name into the triangle count check as well. The SCOPED_TRACE with ex.name stays active while the function runs, so a failure still reports the example too. The expectations remain EXPECT macros, which do not stop the test: a bad triangulation is reported and the final result is still measured, as now.

Take a final result without any triangles, for which checkManifold gives 0 triangles, 0 bad edges, 0 shells and volume 0. The present lines report three failures: the shell and volume ones say "result", and the triangle count one carries no message. With the shared function the same three expectations fail, and all three say "result". Take instead a closed triangulation with positive volume that falls into two shells. The present lines fail only the shell check, with 2 against 1 and the text "triangulation", and the new lines do the same.

The order of the work has to stay: the triangulation is measured before _postProcessFinalModel runs, since that step may change or release the mesh, which I have not checked. The assertion on that step therefore stays between the two calls. No other part of the test needs cells or r. The thresholds and the bad edge wording stay as they are, so this test still pins down the same properties, and I see no need for a new case.

@@ -46,6 +46,17 @@
   return std::string(GXSIMP_SOURCE_DIR) + "/examples/" + folder + "/" + name;
 }
 
+// Expects `soup` to be a closed, consistently oriented 2-manifold of one shell
+// with positive volume; `what` names the surface in the failure messages.
+void expectClosedOutwardSingleShell(const surftest::Soup& soup, const char* what) {
+  const auto m = surftest::checkManifold(soup);
+  EXPECT_GT(m.nTris, 0) << what;
+  EXPECT_EQ(m.nBadEdges, 0) << what
+                            << ": every edge used by two triangles in opposite directions";
+  EXPECT_EQ(m.nShells, 1) << what;
+  EXPECT_GT(m.volume, 0.0) << what;
+}
+
 class ExampleSweepsClosed : public svstest::SvsTest {};
 
 TEST_F(ExampleSweepsClosed, ResultsAreClosedOutwardSingleShellsWithinTheTolerance) {
@@ -72,19 +83,10 @@
                 s._createRuledSurfaces() && s._postprocessWorkSpaceGrid() &&
                 s._classifyWorkSpaceGrid() && s._triangulateWorkSpaceGrid())
         << GxErrorState::describe();
-    const auto cells = surftest::checkManifold(surftest::soupOf(*s._pOutPTM));
-    EXPECT_GT(cells.nTris, 0);
-    EXPECT_EQ(cells.nBadEdges, 0)
-        << "triangulation: every edge used by two triangles in opposite directions";
-    EXPECT_EQ(cells.nShells, 1) << "triangulation";
-    EXPECT_GT(cells.volume, 0.0) << "triangulation";
+    expectClosedOutwardSingleShell(surftest::soupOf(*s._pOutPTM), "triangulation");
 
     ASSERT_TRUE(s._postProcessFinalModel()) << GxErrorState::describe();
-    const auto r = surftest::checkManifold(surftest::soupOfNode(s._pNode.get()));
-    EXPECT_GT(r.nTris, 0);
-    EXPECT_EQ(r.nBadEdges, 0) << "result: every edge used by two triangles in opposite directions";
-    EXPECT_EQ(r.nShells, 1) << "result";
-    EXPECT_GT(r.volume, 0.0) << "result";
+    expectClosedOutwardSingleShell(surftest::soupOfNode(s._pNode.get()), "result");
 
     std::vector<gxcli::GeneratorMotion> gens;
     gxcli::TriangleMesh mesh;
